The section tests leave several documented behaviours unchecked. `ApplyConditionalSections`, which takes the defined names as a list, has no coverage, so it could drift from the text form unnoticed. Sections opened with `{$IFNOTDEF}` are checked only in simple one-line texts, not unclosed, nested or with markers on lines of their own. Preserved sections are checked only while hidden, although the point of keeping them is that naming the section brings them back. Merging a block that already holds a preserved section is unchecked too. Please cover these cases, with both forms held to the same expectations.

The table test ends in a loop that passes each row to `ApplyConditionalSectionsByText` and compares the result with `c.expected`. That function takes the names as one text separated by ";". The header also declares `ApplyConditionalSections`, which takes a `TStringList` of names, and the loop does not call it. The text form probably splits its argument and hands over to the list form, but that is an inference, and no check here would notice if the two came apart.

Each row already holds what a second check needs: a text, a directive and an expected result. So I want the existing rows to drive both functions instead of writing a second table. A small helper, `ExpectSections`, takes the three values, sets the trace and makes both comparisons. The loop then shrinks to one call per row, and the trace still shows the text and the directive, so a failing row stays easy to find.

The list form needs real names, while the rows carry directives. I convert them in `DirectiveNames` with `SplitString` and `TrimView`, both declared in the header the test already includes. An empty directive gives an empty list, because `SplitString` documents that an empty text yields no item. For " MSSQL ; Oracle " the list form receives "MSSQL" and "Oracle" already trimmed. This means the tests do not claim that the list form trims names itself, which the header does not promise either. Adding a list column to the table would avoid the conversion, but it would touch every row and state the same names twice.

The `{$IFNOTDEF}` rows that stand alone use the text "a{$IFNOTDEF DEV}b{$ENDIF DEV}c", which gives "ac" with DEV defined and "abc" without. The rows just below them, for a start marker without an end marker, use `{$IFDEF X}` only. The header says that such a start marker stays as it is, whichever keyword it has. I therefore expect "a{$IFNOTDEF DEV}b" to come back unchanged both with and without DEV. The case with DEV defined matters most, because the section would be dropped there if it were closed.

Nesting deserves the negative keyword as well, since the two conditions then work in opposite directions. In "{$IFDEF A}a{$IFNOTDEF B}b{$ENDIF B}{$ENDIF A}c", defining A alone keeps everything and gives "abc". Defining A and B drops the inner section and gives "ac". Defining neither name makes the inner section active, yet the outer one is inactive and takes it away, so the result is "c". That last row pins that an active inner section cannot survive an inactive outer one.

Line breaks are the other place where the keyword might matter. The rows with markers on lines of their own expect `{$IFDEF X}` to leave "one\r\ntwo\r\nthree" when X is defined and "one\r\nthree" when it is not. With `{$IFNOTDEF X}` in the same layout the two results should simply swap. In both cases the CR LF directly after a removed marker or span goes too, so a stray blank line would show up at once.

The preserved-section test has a comment saying that the kept side stays out of generated text until the directive names it. The only check under it passes an empty directive and expects "s1\r\ns2", so it covers the first half of that sentence and not the second. A function that always discarded the PRESERVE section would satisfy it. I keep that expectation, now through both forms, and add directives that name X, PRESERVE, and both. With "preserve;X" the result has to be "s1\r\ns2a", which shows the block returning without any marker or extra line break, and it also covers a name in small letters.

Naming X alone, or PRESERVE alone, must still give "s1\r\ns2". In the first case the outer section is inactive. In the second case the outer section opens, but the section inside it still depends on its own name. These two checks keep the inner and outer conditions from being confused with one another.

Merging again is the remaining case. The present checks show `FindFreePreserveSection` returning "PRESERVE_1" for a text with "{$ifdef preserve}", but the append functions are not checked with a block that already uses PRESERVE. Because sections pair by name and not by nesting, reusing the name would let the outer start marker pair with the inner end marker. The new test therefore wraps a block holding a PRESERVE section, expects PRESERVE_1 around it, and does so for the form with line breaks and for the inline form.

The same test then reads the result back. For the merged text with script "s", an empty directive gives "s", "PRESERVE_1" gives "sv", and "PRESERVE_1;PRESERVE;X" gives "sva". "PRESERVE;X" gives only "s", because the outer section is not named. I use a block that does not end in a line break on purpose. The header does not say whether trailing breaks of a block are kept, and a test should not settle that by accident.

@@ -2,6 +2,25 @@
 #include <gtest/gtest.h>
 
 #include "utils/zStringUtils.h"
+
+namespace {
+
+// The names of a directive as the list form takes them.
+TStringList DirectiveNames(const std::string& directive) {
+  TStringList names;
+  SplitString(directive, names, ";");
+  for (auto& name : names) name = std::string(TrimView(name));
+  return names;
+}
+
+// The text form and the list form must give the same result.
+void ExpectSections(const std::string& text, const std::string& directive, const std::string& expected) {
+  SCOPED_TRACE(text + " / " + directive);
+  EXPECT_EQ(ApplyConditionalSectionsByText(text, directive), expected);
+  EXPECT_EQ(ApplyConditionalSections(text, DirectiveNames(directive)), expected);
+}
+
+}  // namespace
 
 TEST(ConditionalSections, KeepActiveAndDropInactiveSections) {
   struct Case {
@@ -21,6 +40,12 @@
       // Only IFNOTDEF sections: they go when their name is defined.
       {"a{$IFNOTDEF DEV}b{$ENDIF DEV}c", "DEV", "ac"},
       {"a{$IFNOTDEF DEV}b{$ENDIF DEV}c", "", "abc"},
+      {"a{$IFNOTDEF DEV}b", "DEV", "a{$IFNOTDEF DEV}b"},  // no end marker
+      {"a{$IFNOTDEF DEV}b", "", "a{$IFNOTDEF DEV}b"},
+      // An IFNOTDEF section inside an IFDEF section of another name.
+      {"{$IFDEF A}a{$IFNOTDEF B}b{$ENDIF B}{$ENDIF A}c", "A", "abc"},
+      {"{$IFDEF A}a{$IFNOTDEF B}b{$ENDIF B}{$ENDIF A}c", "A;B", "ac"},
+      {"{$IFDEF A}a{$IFNOTDEF B}b{$ENDIF B}{$ENDIF A}c", "", "c"},
       // A start marker without end marker stays with its content.
       {"a{$IFDEF X}b", "", "a{$IFDEF X}b"},
       {"a{$IFDEF X}b", "X", "a{$IFDEF X}b"},
@@ -36,16 +61,15 @@
       // Markers on lines of their own take their line break with them.
       {"one\r\n{$IFDEF X}\r\ntwo\r\n{$ENDIF X}\r\nthree", "X", "one\r\ntwo\r\nthree"},
       {"one\r\n{$IFDEF X}\r\ntwo\r\n{$ENDIF X}\r\nthree", "", "one\r\nthree"},
+      {"one\r\n{$IFNOTDEF X}\r\ntwo\r\n{$ENDIF X}\r\nthree", "X", "one\r\nthree"},
+      {"one\r\n{$IFNOTDEF X}\r\ntwo\r\n{$ENDIF X}\r\nthree", "", "one\r\ntwo\r\nthree"},
       // Several sections of the same name.
       {"{$IFDEF X}1{$ENDIF X}-{$IFDEF X}2{$ENDIF X}", "", "-"},
       {"{$IFDEF X}1{$ENDIF X}-{$IFDEF X}2{$ENDIF X}", "X", "1-2"},
       {"no markers {$ENDIF X}", "", "no markers {$ENDIF X}"},
       {"", "X", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.directive);
-    EXPECT_EQ(ApplyConditionalSectionsByText(c.text, c.directive), c.expected);
-  }
+  for (const auto& c : cases) ExpectSections(c.text, c.directive, c.expected);
 }
 
 TEST(ConditionalSections, StartsAreDistinctAndIfDefFirst) {
@@ -72,6 +96,25 @@
   EXPECT_EQ(RemoveMarkedSections("<s>", "<e>", ""), "");
 }
 
+// A block that already keeps another side is kept whole under the next free
+// name; each side comes back when its names are defined.
+TEST(PreservedSections, KeptBlocksNestUnderTheNextFreeName) {
+  const std::string kept = "v{$IFDEF PRESERVE}{$IFDEF X}a{$ENDIF X}{$ENDIF PRESERVE}";
+
+  const std::string merged = AppendPreservedSection(kept, "s");
+  EXPECT_EQ(merged, "s{$IFDEF PRESERVE_1}\r\n" + kept + "\r\n{$ENDIF PRESERVE_1}\r\n");
+  ExpectSections(merged, "", "s");
+  ExpectSections(merged, "PRESERVE;X", "s");  // the outer section is not named
+  ExpectSections(merged, "PRESERVE_1", "sv");
+  ExpectSections(merged, "PRESERVE_1;PRESERVE;X", "sva");
+
+  const std::string line = AppendPreservedSectionInline(kept, "w");
+  EXPECT_EQ(line, "w{$IFDEF PRESERVE_1}" + kept + "{$ENDIF PRESERVE_1}");
+  ExpectSections(line, "", "w");
+  ExpectSections(line, "PRESERVE_1", "wv");
+  ExpectSections(line, "PRESERVE_1;PRESERVE;X", "wva");
+}
+
 TEST(PreservedSections, FreeNameAndAppendedBlocks) {
   EXPECT_EQ(FindFreePreserveSection("plain"), "PRESERVE");
   EXPECT_EQ(FindFreePreserveSection("{$ifdef preserve}"), "PRESERVE_1");
@@ -82,7 +125,11 @@
   EXPECT_EQ(merged, "s1\r\ns2{$IFDEF PRESERVE}\r\n" + block + "\r\n{$ENDIF PRESERVE}\r\n");
   EXPECT_EQ(AppendPreservedSection("no section", "s1\ns2"), "s1\ns2");
   // The kept side stays out of generated text until the directive names it.
-  EXPECT_EQ(ApplyConditionalSectionsByText(merged, ""), "s1\r\ns2");
+  ExpectSections(merged, "", "s1\r\ns2");
+  ExpectSections(merged, "X", "s1\r\ns2");
+  // Once it is named, the section inside still follows its own name.
+  ExpectSections(merged, "PRESERVE", "s1\r\ns2");
+  ExpectSections(merged, "preserve;X", "s1\r\ns2a");
 
   EXPECT_EQ(AppendPreservedSectionInline(block, "v"), "v{$IFDEF PRESERVE}" + block + "{$ENDIF PRESERVE}");
   EXPECT_EQ(AppendPreservedSectionInline("x {$ifdef Y}z", "v"), "v{$IFDEF PRESERVE}x {$ifdef Y}z{$ENDIF PRESERVE}");
